The terminal app can add a turn to a chat while that chat is open in the view model. The bridge tests barely cover this case. `PreparingFollowsTheFile` counts two messages but does not check which text arrived, and no test writes an exchange back after such a turn. A write-back that overwrites the terminal app's turn would therefore go unnoticed, and the user would lose part of a conversation. Please cover a chat that both sides write to: the foreign turn must survive a write-back, a skipped exchange and preparing, with its text checked.

The chat file has two writers, the terminal app and the view model. The dangerous moment comes when the terminal app writes after the view model has selected the chat, because the copy in the model is then older than the file. `PreparingFollowsTheFile` is the test that creates this moment: it appends an assistant turn to its own `TerminalChat`, saves it to the store and calls `prepareTerminalChat`. It then checks only that the call returns true and that `messages()` holds two entries.

The count is a weak check. With the opening turn "first" and the foreign turn "written by the terminal app", the present lines pass as soon as the list has two entries, whatever the second one says. An empty second message, or the first one shown twice, gives the same size of 2. I want the second message compared by content, and I want the model's own `terminalChat()` compared with what the store reads from the file, since following the file means both the shown messages and the kept copy.

The larger gap is the write-back. Suppose `rememberInTerminalChat` built the new file from the copy taken at selection. That copy has one turn, so "tidy up" and "Done." would make three turns and the terminal app's turn would be gone. If it starts from the file instead, the result is four turns: the opening one, the foreign one, the question and the answer. `TerminalChatStore::append` is documented as adding turns to the conversation as it is on disk now, and `rememberInTerminalChat` probably goes through it, so four turns in that order is the behaviour to pin down.

The new test therefore selects the chat, lets the terminal app write, and calls `rememberInTerminalChat` directly without preparing first. Going through `sendMessage` would be closer to real use, but a send probably re-reads the file before it starts, and that would hide a write-back working from a stale copy. The direct call keeps the stale copy in place until the write. I pass no actions, so the last turn should be exactly "Done.", which also shows that an exchange without actions gets no line about them. After the write, `terminalChat()` must equal the file again, which means that the model has also learned of the foreign turn.

An exchange that is not written deserves the same care. The test for skipped exchanges ends with one turn in the file and no error message. That holds for a file that nobody else has touched, but it does not say what happens to a file that is newer than the model's copy. I add the foreign turn after the existing checks, read the file, pass an exchange with an empty answer, and compare the whole chat before and after. Comparing the `TerminalChat` values instead of another count also catches a changed title or date.

That comparison needs a guard. `chat(id)` returns an optional, and two empty optionals compare equal, so a missing file would satisfy it. I therefore assert first that the file can be read and holds two turns. The existing expectations stay ahead of the new step, because the one-turn count is only true before the terminal app writes.

Three tests now need the same foreign turn, so the append and the save belong in one helper on the test class. It takes the chat by reference, so the test's own value keeps matching what was saved, and it builds the turn just as `PreparingFollowsTheFile` does today: the role "assistant", no model, the current date and no id. In the skipped-exchange test `terminal` is const, so that test works on a copy. A helper in the shared fixture would reach more tests, but only this class has a use for it.

Nothing in the program has to change for this. In `PreparingFollowsTheFile` the size check becomes an assertion, because the next line reads `messages().at(1)` and must not run on a shorter list. The later part of that test, where the file is removed, still uses the same `terminal` and is unaffected.

@@ -24,6 +24,15 @@
         model.setMode(AppMode::Code);
         model.select(chat.id);
         return model;
+    }
+
+    // Adds an assistant turn to the chat and saves it, as if the terminal app had written to the
+    // file. The view model is not told.
+    void answerInTerminalApp(TerminalChat &chat, const QString &answer)
+    {
+        chat.turns.append(TerminalChat::Turn{u"assistant"_s, answer, std::nullopt,
+                                             TerminalChat::currentDate(), std::nullopt});
+        terminalChats.save(chat, true);
     }
 };
 
@@ -48,6 +57,24 @@
     EXPECT_EQ(chat.terminalChat(), written);
 }
 
+TEST_F(TerminalChatBridgeTest, AnExchangeFollowsATurnWrittenMeanwhile)
+{
+    TerminalChat terminal = terminalChat();
+    ChatViewModel &chat = openTerminal(terminal);
+    // The model still holds the chat as it was selected, without this turn. It is not prepared
+    // again, so the write itself has to start from the file.
+    answerInTerminalApp(terminal, u"written by the terminal app"_s);
+    chat.rememberInTerminalChat(terminal.id, u"tidy up"_s, u"Done."_s, AIModel::ClaudeSonnet5, {});
+    const auto written = terminalChats.chat(terminal.id);
+    ASSERT_TRUE(written);
+    ASSERT_EQ(written->turns.size(), 4);
+    EXPECT_EQ(written->turns.at(1).content, u"written by the terminal app"_s);
+    EXPECT_EQ(written->turns.at(2).content, u"tidy up"_s);
+    // Without actions the answer is written as it is.
+    EXPECT_EQ(written->turns.at(3).content, u"Done."_s);
+    EXPECT_EQ(chat.terminalChat(), written);
+}
+
 TEST_F(TerminalChatBridgeTest, NothingIsWrittenForAppConversationsOrEmptyExchanges)
 {
     const TerminalChat terminal = terminalChat();
@@ -60,6 +87,15 @@
     // Just the opening turn is left, and skipping the write is not reported as an error.
     EXPECT_EQ(terminalChats.chat(terminal.id)->turns.size(), 1);
     EXPECT_FALSE(chat.errorMessage());
+
+    // A skipped exchange also leaves a file alone that is newer than the model's copy.
+    TerminalChat continued = terminal;
+    answerInTerminalApp(continued, u"written by the terminal app"_s);
+    const auto before = terminalChats.chat(terminal.id);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->turns.size(), 2);
+    chat.rememberInTerminalChat(terminal.id, u"asked"_s, QString(), AIModel::ClaudeSonnet5, {});
+    EXPECT_EQ(terminalChats.chat(terminal.id), before);
 }
 
 TEST_F(TerminalChatBridgeTest, PreparingFollowsTheFile)
@@ -72,11 +108,11 @@
     ChatViewModel &chat = openTerminal(terminal);
     // This turn reaches the file after the chat was selected, as if the terminal app had written
     // it meanwhile. Preparing has to pick it up, which makes two messages.
-    terminal.turns.append(TerminalChat::Turn{u"assistant"_s, u"written by the terminal app"_s, std::nullopt,
-                                             TerminalChat::currentDate(), std::nullopt});
-    terminalChats.save(terminal, true);
+    answerInTerminalApp(terminal, u"written by the terminal app"_s);
     EXPECT_TRUE(chat.prepareTerminalChat());
-    EXPECT_EQ(chat.messages().size(), 2);
+    ASSERT_EQ(chat.messages().size(), 2);
+    EXPECT_EQ(chat.messages().at(1).content, u"written by the terminal app"_s);
+    EXPECT_EQ(chat.terminalChat(), terminalChats.chat(terminal.id));
 
     terminalChats.remove(terminal.id);
     // A chat whose file is gone cannot be prepared: the result is false and the error names the
